The memory monitor's tests do not show that 5-minute and hourly records come back from the history file. If the name of either tier were written one way and read another, most of a week's history would be lost at the next start, and the tests would still pass. Please cover a saved history holding one record of each tier, checking tier, time and value after loading.

The monitor keeps its history in three tiers, perMinute, per5Minutes and perHour, and stores each record's tier in the JSON file next to its time and size. The load tests start with malformed input, such as the "not json" row, and the check just before them expects a cleared history to be stored as "[]". Neither says anything about a stored record of an older tier. The reload check probably sees only fresh per-minute records, since it takes its samples close together. So the mapping of the other two tiers to text and back appears to be unguarded.

The most natural way to get old records is to sample over several simulated days, save, and build a second monitor. I prefer not to do that here, because a failure could then come from sampling, compaction, saving or loading. MemoryMonitor::encode is public and static and takes a list of records, so the test can build exactly the history it wants, write those bytes to memory-monitor.json and construct a monitor on it. I also avoid writing the JSON by hand, because that would duplicate the tier names in the test and check only the reading side.

A small helper, record(), builds a MemoryRecord from a tier, an age in seconds and a size, with the age counted back from m_now. The ages need some care, because loading may also compact the history; I still have to check whether it does. The hourly record is therefore six days old, past the five-day limit, the 5-minute one is two hours old, past the one-hour limit, and the per-minute one is 60 seconds old. With the clock at 08:00 the older two fall on 08:00 and 06:00, so rounding to an hour or to five minutes would not shift them either.

As an example, suppose the writer and the reader disagreed on the name for perHour. If the reader then refused the whole file, the history would be empty. The malformed rows and the "[]" check would not notice, as none of them involves a valid hourly record. The new test would find a load failure in the captured log and stop there. With matching names it gets three records back: 700 MB in the hourly tier, 500 MB in the 5-minute tier and 400 MB in the per-minute tier. If a tier silently fell back to perMinute instead, the count would still be three, and the comparison of recordedAt would catch it.

The log check comes before the size check, so that a refused file is reported as a load failure and not merely as a wrong count. The three sizes differ from each other and from the probe's reading of 300, so a swapped record or a fresh sample cannot pass for a stored one. The order is pinned as well, oldest first, because the records are compared by position. Nothing in the monitor itself has to change for this.

@@ -36,6 +36,12 @@
     {
         return std::make_unique<MemoryMonitor>(
             m_dir->filePath(QStringLiteral("memory-monitor.json")), [this] { return m_now; }, [this] { return m_mb; });
+    }
+
+    // A record as the monitor would keep it, its age counted back from the current m_now.
+    MemoryRecord record(Tier tier, qint64 secondsAgo, double mb) const
+    {
+        return MemoryRecord{QUuid::createUuid(), m_now.addSecs(-secondsAgo), mb, tier};
     }
 
 private Q_SLOTS:
@@ -204,6 +210,30 @@
         QCOMPARE(file.readAll(), QByteArray("[]"));
     }
 
+    void eachTierSurvivesAReload()
+    {
+        // Each age fits its tier, and the older two times lie on a full hour, so compaction would
+        // have nothing to move or to round.
+        const QList<MemoryRecord> saved{record(Tier::perHour, 6 * 86400, 700),
+                                        record(Tier::per5Minutes, 2 * 3600, 500),
+                                        record(Tier::perMinute, 60, 400)};
+        QFile file(m_dir->filePath(QStringLiteral("memory-monitor.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(MemoryMonitor::encode(saved));
+        file.close();
+        LogCapture log;
+        auto m = monitor();
+        // Checked first, so that a refused file shows up as such and not only as a wrong count.
+        QVERIFY(log.matching(QStringLiteral("[MemoryMonitor] 加载失败")).isEmpty());
+        const QList<MemoryRecord> &loaded = m->memoryHistory();
+        QCOMPARE(loaded.size(), saved.size());
+        for (int i = 0; i < int(saved.size()); ++i) {
+            QCOMPARE(loaded.at(i).recordedAt, saved.at(i).recordedAt);
+            QCOMPARE(loaded.at(i).timestamp, saved.at(i).timestamp);
+            QCOMPARE(loaded.at(i).memoryMB, saved.at(i).memoryMB);
+        }
+    }
+
     void corruptFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
